The suite for the RTF writer says nothing about several things `WriteRtf` promises. It does not check the paper size and margins, either the A4 default or a page the caller gives. It does not check the "heading N" styles, the dot leader of a right tab stop, or which table rows are marked to repeat on every page. A report could lose its page setup, outline or contents leaders while every test still passes. Please cover these four areas with cases on the written RTF, and check that headings and leader paragraphs still read back with the right text.

The comment at the top of the suite describes it as a round trip: text, formats, tables and pictures survive being written and read by our own reader, and the bytes are ASCII with fallbacks. The slot list follows that description, with ASCII fallbacks, formatted text, tables, pictures, bitmaps, charts and lists. No slot is about the paper, headings, leaders or repeated header rows.

The header of the writer promises more than that. It takes an `RtfPage`, which is A4 with 2 cm margins unless given. It gives blocks with a heading level the style "heading N" with an outline level, and keeps them with the next paragraph. It marks table header rows with `\trhdr`. It also gives the right tab stop of a paragraph holding text marked with `DotLeaderProperty` a `\tldot`, and leaves the marked text out.

These features share a property that explains the gap. They are instructions to a word processor, so they mostly disappear when our reader turns the RTF back into a `QTextDocument`. A read-back comparison of text and formats can pass even if the writer stops emitting all of them. The checks therefore have to look at the written bytes, and use the read-back only where it adds something.

For the paper I use a data table with the size and margins in millimetres, plus a flag saying whether the page is passed at all. The flag matters because the default is a promise of its own. The first row calls `WriteRtf(document)` with no page and expects A4 with 20 mm on every side, so a changed default fails there. The other two rows pass a page explicitly.

The explicit rows use four different margins, because four equal ones would hide a left margin written as a right one. In the landscape letter row the paper is 279.4 by 215.9 mm, which is exactly 15840 by 12240 twips. Its margins of 25.4, 12.7, 19.05 and 31.75 mm come to 1440, 720, 1080 and 1800 twips. Swapping width and height, or any two margins, misses by hundreds of twips.

A4 does not convert so neatly: 210 mm is about 11905.5 twips, so 11905 and 11906 are both reasonable answers depending on rounding. I do not want the suite to fix a rounding rule nobody has stated, so each value must lie within 2 twips of the exact one. That is a tenth of a point, invisible on paper and far below any real mistake. A missing control word gives -1 from the lookup helper, which fails for every row because the smallest margin used, 10 mm, is about 567 twips.

That helper, `firstNumber`, takes a regular expression with one numeric group and returns the first match. I prefer it to a plain `contains` on a whole word with its number, because the tolerance needs the number itself. Requiring digits directly after the word also keeps `\margl` from matching a longer control word that begins with the same letters. The same helper serves the headings, so one small function covers both uses.

For headings, the tempting check is `rtf.contains("heading 2;")`, but that proves little. The writer may well put every heading style in the style sheet regardless of use, so the name alone does not show that the paragraph uses it. Instead I read the number of the style with that name from its definition. Then I check that the control words between the preceding text and the heading's text select that same number. The number itself is the writer's business, and the test does not fix it.

The paragraph after the heading gets the opposite check: the words between "Mercado" and "Cuerpo" must not select the heading's style. This catches a style that leaks into the body. If the heading uses style 2, the first comparison needs 2 in the stretch before "Mercado", and the second accepts -1 or any other number in the stretch before "Cuerpo". Levels 1, 2 and 9 cover both ends of the range and an ordinary middle value.

RTF counts outline levels from zero, so a level 1 heading needs `\outlinelevel0` and a level 9 heading needs `\outlinelevel8`. I look for that word and for `\keepn` anywhere in the output, not in the paragraph alone. The writer probably repeats style properties on the paragraph, as RTF expects, but its contract does not say where they go, and a test should not decide that by accident.

The dot leader needs two rows that differ only in the mark. Each document holds "Ventas", then ten dots, then a tab and "12", in a paragraph with a right tab stop at 400. With the mark, the RTF must contain `\tldot`, must not contain the dots, and must read back as "Ventas\t12". Without the mark there must be no `\tldot`, and the dots are ordinary text that has to survive. A writer that drops every run of dots, or puts a leader on every right tab, fails the second row.

Here the read-back is useful as well. The stop must come back as a single right tab at 400 in both rows, which shows that the extra leader word does not disturb the reading of the stop. The position converts cleanly at 15 twips per pixel, to 6000, so an exact comparison is safe.

For header rows I build a table of three rows with none, one or two header rows and walk the RTF from one `\row` to the next. A piece must contain `\trhdr` exactly when its row index is below the header row count. I decide this per row and do not count occurrences in the whole text, because some RTF writers state the row properties both before and after the cells, and a count would reject that harmless layout. The search for `\row` does not stop at `\trowd`, since there the backslash is followed by a "t".

I put each test beside the one it is closest to: the page before the formatted text, headings and leaders after it, and header rows after the table round trip. The opening comment has to change too, since it would otherwise still describe only the round trip and the ASCII rule. The only new include is `QRegularExpression`, which belongs to Qt Core, and the existing checks stay as they are. I derive the expectations from the writer's documented contract and the RTF control words, so a first failure in any of these rows should be read against that contract before the test is adjusted.

@@ -1,6 +1,8 @@
 // The RTF writer: its output read back by our reader keeps text, formats,
 // tables and pictures; the bytes are plain ASCII with \uN and a Windows-1252
-// fallback for every character outside ASCII.
+// fallback for every character outside ASCII. What only a word processor uses
+// (paper and margins, heading styles, dot leaders, repeated header rows) is
+// checked in the written bytes.
 
 #include "rtfreader.h"
 #include "rtfwriter.h"
@@ -9,6 +11,7 @@
 #include "richtextsamples.h"
 
 #include <QBuffer>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -80,6 +83,21 @@
     return bytes;
 }
 
+// The number captured by the first match of the pattern in the RTF; -1 when nothing matches.
+int firstNumber(const QByteArray &rtf, const QByteArray &pattern)
+{
+    const QRegularExpression expression(QString::fromLatin1(pattern));
+    const QRegularExpressionMatch match = expression.match(QString::fromLatin1(rtf));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The RTF between two texts of the document: the control words that lead to the second one.
+QByteArray between(const QByteArray &rtf, const QByteArray &first, const QByteArray &second)
+{
+    const qsizetype start = rtf.indexOf(first) + first.size();
+    return rtf.mid(start, rtf.indexOf(second, start) - start);
+}
+
 // A chart snapshot of one colour.
 QByteArray plainSvg(const QColor &color)
 {
@@ -99,8 +117,16 @@
 private slots:
     void asciiWithFallbacks_data();
     void asciiWithFallbacks();
+    void paperAndMargins_data();
+    void paperAndMargins();
     void formattedTextReadsBack();
+    void headingsGetTheirStyle_data();
+    void headingsGetTheirStyle();
+    void dotLeaders_data();
+    void dotLeaders();
     void tableReadsBack();
+    void headerRowsRepeat_data();
+    void headerRowsRepeat();
     void picturesReadBack();
     void bitmapsKeepTheirBytes_data();
     void bitmapsKeepTheirBytes();
@@ -140,6 +166,40 @@
     QTextDocument back;
     readBack(document, &back);
     QCOMPARE(rawText(back), text);
+}
+
+void TestRtfWriter::paperAndMargins_data()
+{
+    QTest::addColumn<QSizeF>("paper");
+    QTest::addColumn<QMarginsF>("margins");
+    // given tells whether the page is passed to WriteRtf; when it is false the writer's own
+    // default must give the row's values.
+    QTest::addColumn<bool>("given");
+    QTest::newRow("A4 by default") << QSizeF(210, 297) << QMarginsF(20, 20, 20, 20) << false;
+    // The four margins differ, so a margin written for another side shows up.
+    QTest::newRow("A5") << QSizeF(148, 210) << QMarginsF(10, 12, 14, 16) << true;
+    QTest::newRow("landscape letter") << QSizeF(279.4, 215.9) << QMarginsF(25.4, 12.7, 19.05, 31.75) << true;
+}
+
+void TestRtfWriter::paperAndMargins()
+{
+    QFETCH(QSizeF, paper);
+    QFETCH(QMarginsF, margins);
+    QFETCH(bool, given);
+    QTextDocument document;
+    QTextCursor(&document).insertText(QStringLiteral("Texto"));
+    const QByteArray rtf = given ? WriteRtf(document, RtfPage{paper, margins}) : WriteRtf(document);
+    const struct {
+        const char *word;
+        qreal mm;
+    } expected[] = {{"paperw", paper.width()},  {"paperh", paper.height()},
+                    {"margl", margins.left()},  {"margt", margins.top()},
+                    {"margr", margins.right()}, {"margb", margins.bottom()}};
+    for (const auto &item : expected) {
+        const int twips = firstNumber(rtf, "\\\\" + QByteArray(item.word) + "(\\d+)");
+        // 25.4 mm are 1440 twips; 2 twips, a tenth of a point, leave room for rounding.
+        QVERIFY2(qAbs(twips - item.mm * 1440 / 25.4) < 2, item.word);
+    }
 }
 
 void TestRtfWriter::formattedTextReadsBack()
@@ -182,6 +242,79 @@
     // whole policy.
     QVERIFY(broken.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
     QCOMPARE(broken.alignment(), Qt::AlignJustify);
+}
+
+void TestRtfWriter::headingsGetTheirStyle_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("first level") << 1;
+    QTest::newRow("second level") << 2;
+    QTest::newRow("last level") << 9;
+}
+
+void TestRtfWriter::headingsGetTheirStyle()
+{
+    QFETCH(int, level);
+    QTextDocument source;
+    QTextCursor cursor(&source);
+    cursor.insertText(QStringLiteral("Antes"));
+    QTextBlockFormat heading;
+    heading.setHeadingLevel(level);
+    cursor.insertBlock(heading);
+    cursor.insertText(QStringLiteral("Mercado"));
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(QStringLiteral("Cuerpo"));
+    const QByteArray rtf = WriteRtf(source);
+    // The style's number is read from its definition, {\sN ... heading L;}, as the writer is free
+    // to choose it.
+    const int style = firstNumber(rtf, "\\\\s(\\d+)[^{};]*heading " + QByteArray::number(level) + ";");
+    QVERIFY2(style >= 0, rtf.constData());
+    // The heading selects that style and the paragraph after it does not.
+    QCOMPARE(firstNumber(between(rtf, "Antes", "Mercado"), "\\\\s(\\d+)"), style);
+    QVERIFY(firstNumber(between(rtf, "Mercado", "Cuerpo"), "\\\\s(\\d+)") != style);
+    // RTF counts outline levels from 0.
+    QVERIFY(rtf.contains("\\outlinelevel" + QByteArray::number(level - 1)));
+    QVERIFY(rtf.contains("\\keepn"));
+    QTextDocument back;
+    readBack(source, &back);
+    QCOMPARE(rawText(back), rawText(source));
+}
+
+void TestRtfWriter::dotLeaders_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("marked") << true << QStringLiteral("Ventas\t12");
+    // Dots without the mark are text like any other.
+    QTest::newRow("unmarked") << false << QStringLiteral("Ventas..........\t12");
+}
+
+void TestRtfWriter::dotLeaders()
+{
+    QFETCH(bool, marked);
+    QFETCH(QString, text);
+    QTextDocument source;
+    QTextCursor cursor(&source);
+    QTextBlockFormat entry;
+    entry.setTabPositions({QTextOption::Tab(400, QTextOption::RightTab)});
+    cursor.setBlockFormat(entry);
+    cursor.insertText(QStringLiteral("Ventas"));
+    QTextCharFormat leader;
+    if (marked)
+        leader.setProperty(DotLeaderProperty, true);
+    cursor.insertText(QStringLiteral(".........."), leader);
+    cursor.insertText(QStringLiteral("\t12"), QTextCharFormat());
+    const QByteArray rtf = WriteRtf(source);
+    QCOMPARE(rtf.contains("\\tldot"), marked);
+    QCOMPARE(rtf.contains(".........."), !marked);
+    QTextDocument back;
+    readBack(source, &back);
+    QCOMPARE(rawText(back), text);
+    // The leader leaves the stop itself as it was.
+    const QList<QTextOption::Tab> tabs = back.begin().blockFormat().tabPositions();
+    QCOMPARE(tabs.size(), 1);
+    QCOMPARE(tabs.at(0).type, QTextOption::RightTab);
+    QCOMPARE(tabs.at(0).position, 400.0);
 }
 
 void TestRtfWriter::tableReadsBack()
@@ -220,6 +353,35 @@
     QCOMPARE(back.lastBlock().text(), QStringLiteral("Texto tras la tabla."));
 }
 
+void TestRtfWriter::headerRowsRepeat_data()
+{
+    QTest::addColumn<int>("headerRows");
+    QTest::newRow("no header") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("two rows") << 2;
+}
+
+void TestRtfWriter::headerRowsRepeat()
+{
+    QFETCH(int, headerRows);
+    QTextDocument source;
+    QTextCursor cursor(&source);
+    QTextTableFormat format;
+    format.setHeaderRowCount(headerRows);
+    QTextTable *table = cursor.insertTable(3, 2, format);
+    for (int r = 0; r < 3; ++r)
+        table->cellAt(r, 0).firstCursorPosition().insertText(QStringLiteral("Fila %1").arg(r));
+    const QByteArray rtf = WriteRtf(source);
+    // Each row ends with \row, so the RTF up to it holds that row's own properties.
+    qsizetype from = 0;
+    for (int r = 0; r < 3; ++r) {
+        const qsizetype end = rtf.indexOf("\\row", from);
+        QVERIFY2(end >= 0, rtf.constData());
+        QCOMPARE(rtf.mid(from, end - from).contains("\\trhdr"), r < headerRows);
+        from = end + 1;
+    }
+}
+
 // Chart snapshots come back as bitmaps at print resolution and at the size
 // the user gave them; bitmaps keep their original PNG bytes.
 void TestRtfWriter::picturesReadBack()
